The Spring Boot plugin gives no account of its decisions. When a slice is claimed and comes out unshortened, diagnostics show only that compress ran. Please have the plugin report, through the existing diagnostics, why it matched or declined a slice it was asked about, and how many lines compress rewrote or copied. Copied lines that resemble a download or logger line should stand out, as should those whose rewrite is switched off. A claimed slice with no rewritten line should be visible at Debug; routine detail belongs at Trace. Warn if the two logger patterns disagree. Events must not quote log text, and results must stay unchanged.

The need comes from the gap between what can_handle accepts and what compress can rewrite. The comment above has_download_line admits it: the words count anywhere in a line and without a URL, so a claimed slice may hold no line that compress rewrites. That looseness is a deliberate choice and I leave it alone. What is missing is a way to see when it happens.

Today can_handle returns a flag and a number, and the three facts behind them are lost. A score does not say in words whether it came from a download line, a logger line or the product words, and a slice that mentions "Spring Boot" beside neither kind of line is declined without explanation. The product test has no name of its own; it sits inside the if condition. I give it one, product, so that the event can state it, and the condition that adds kProductWeight keeps its meaning.

In compress the final else branch is the silent one. It copies the line, and nothing separates a stack trace, which should be copied, from a download line that was nearly recognised. An option that is off leads to the same branch: with rewrite_logger_lines false the logger form is not tried at all, and the output looks just as it would if the pattern had failed.

Take a slice whose text is the single line "[INFO] Downloaded from central", with id 7 and start_line 12. has_download_line says yes, so the slice matches with kDownloadWeight as its score. In compress the line does not start with "Download", and it has no "---", so it cannot be a logger line either. The output is the same 30 bytes plus a line feed. Under the present code that is all anyone can learn.

With the change the output is still those 31 bytes, but can_handle reports at Trace a match with download true, logger false and product false. compress then reports at Debug: slice 7 from line 12, 1 line, no line rewritten, 1 copied, of which 1 is near a download line, and 30 bytes to 31. With a Trace sink there is also an event for line 1 saying that it looks like a download line but was not read as one. That points straight at the prefix.

The second example is an ordinary slice of two lines, " INFO 1 --- [main] c.e.App : Started" and "done", compressed without a dictionary manager. The output is "c.e.App Started" and "done", each with a line feed, before and after the change. The new summary counts 1 logger line and 1 copied line, with none near a known form, and 41 bytes to 21. Since something was rewritten, this summary goes out at Trace only.

That split of levels is the main design decision. A start-up log can produce a great many slices, and one Debug event for each would bury the few that matter. So the summary is Debug when rewritten() is zero and Trace otherwise. I considered Warn for the unrewritten slice, but the comment on has_download_line treats it as an expected outcome, and an expected outcome should not be a warning.

Warn does fit one place. read_logger_line first asks has_logger_line, which runs kLoggerLine, and then looks for a "]" that kLoggerTail follows. If the first pattern matches, the second search should always succeed. The return of std::nullopt after the loop is therefore a branch that should be unreachable, and if someone alters one pattern and forgets the other, lines would silently stop being shortened. A warning there makes such a drift visible. It gives only the length of the line, and the function still returns std::nullopt.

Cost needs care, because compress is a per-line loop. Telling why a line was copied means searching it again for the download words and the logger marks. I do that only when diag_enabled(DiagLevel::Debug) holds, read once before the loop into noting. The counters for rewritten lines are plain increments and can run always. In can_handle, BV_TRACE evaluates and formats its arguments only when the level is enabled, so without a sink the extra work there is one relaxed load.

Reading noting once also keeps the counts consistent. A sink may be installed from another thread while a slice is being compressed; if each line asked afresh, the copied count could begin halfway through and the line numbers would be wrong. With a single answer per call, the sum of the rewritten and copied counters after counting a copied line is exactly that line's number within the slice, so I need no separate line counter.

For a copied line I look for the download words first and the logger marks second, which follows the order in which compress tries the two forms. If the option of that kind is off, the line counts as switched off, not as a near miss, because the form was never tried. A near miss is only a hint: a warning-level log line whose message happens to contain "INFO" holds both marks and will be counted as near a logger line, although copying it is right. I accept that, since a stricter test would need a second set of patterns to maintain.

The events carry slice ids, line numbers, counts and flags, but no text from the log. Quoting the line would be more convenient, yet log lines can be very long, and the id with the starting line is enough to find the place. The summary also says whether a dictionary was present, because without a manager the wrappers return plain copies of URLs, loggers and bean names, which is another reason for a slice to shrink less than expected.

I also considered narrowing has_download_line so that only rewritable slices are claimed. That would change which plugin receives a slice and therefore the results, which goes beyond making the decision visible. It may be worth doing later, and these counts would show whether it is.

Tests should install a sink and pin down the following. The first example yields a Debug summary with one line near a download line, and the second yields none at Debug but one at Trace. With rewrite_logger_lines off, a logger line counts as switched off and not as a near miss. Bean lines are counted apart from other logger lines. The most important check is that the tokens are identical with and without a sink. The warning has no natural input as long as the patterns agree, so I would not force a test for it.

@@ -4,6 +4,8 @@
  * form, then the logger form, and copying a line that fits neither. Plain substring checks stand
  * before the costly patterns in both. URLs, loggers and bean names pass through the dictionary
  * manager of the call context, so the order of lines is also the order of dictionary calls.
+ * Diagnostics tell why a slice matched and what became of its lines; they hold slice ids, line
+ * numbers and counts, never text of the log.
  */
 #include "plugins/spring_boot_plugin/spring_boot_plugin.hpp"
 
@@ -43,7 +45,7 @@
 constinit const LazyRegex kContextId{R"(/[a-f0-9]{8,16}/)"};
 
 // Looser than kDownloadLine: the words count anywhere in a line and without a URL, so a claimed
-// slice may hold no line that compress rewrites.
+// slice may hold no line that compress rewrites; compress reports such a slice at Debug.
 bool has_download_line(std::string_view text) {
     return contains(text, "Downloaded from") || contains(text, "Downloading from");
 }
@@ -54,6 +56,54 @@
 }
 
 bool has_logger_line(std::string_view text) { return may_hold_logger_line(text) && kLoggerLine->is_match(text); }
+
+// How many lines of one slice compress wrote in each way, for its closing event.
+struct LineCounts {
+    std::size_t downloads = 0;
+    std::size_t loggers = 0;  // without the bean lines
+    std::size_t beans = 0;
+    std::size_t copied = 0;  // the three below are parts of it
+    std::size_t near_downloads = 0;
+    std::size_t near_loggers = 0;
+    std::size_t switched_off = 0;
+
+    std::size_t rewritten() const { return downloads + loggers + beans; }
+    std::size_t total() const { return rewritten() + copied; }
+};
+
+// Counts a line that compress copied, and tells of one that resembles a line it rewrites. This
+// searches the line again, so it is called only while a sink listens. The download words come
+// first, as compress tries that form first.
+void note_copied_line(const Slice& slice, std::string_view line, const SpringBootOptions& options,
+                      LineCounts& counts) {
+    ++counts.copied;
+    const bool download = has_download_line(line);
+    if (!download && !may_hold_logger_line(line)) return;
+    const std::string_view kind = download ? "download" : "logger";
+    // Every line before this one is counted, so the total is the line's number in the slice.
+    if (!(download ? options.rewrite_downloads : options.rewrite_logger_lines)) {
+        ++counts.switched_off;
+        BV_TRACE(kTarget, "slice {}, line {}: copied, rewriting {} lines is switched off", slice.id,
+                 counts.total(), kind);
+        return;
+    }
+    ++(download ? counts.near_downloads : counts.near_loggers);
+    BV_TRACE(kTarget, "slice {}, line {}: copied, it looks like a {} line but was not read as one",
+             slice.id, counts.total(), kind);
+}
+
+// The closing event of compress. A slice with a rewritten line is routine; one without was claimed
+// for nothing, so it shows one level earlier.
+void report_counts(const Slice& slice, const LineCounts& counts, bool has_dictionary, std::size_t bytes_in,
+                   std::size_t bytes_out) {
+    const DiagLevel level = counts.rewritten() == 0 ? DiagLevel::Debug : DiagLevel::Trace;
+    BV_DIAG(level, kTarget,
+            "slice {} from line {}: lines {}, download {}, logger {}, bean {}, copied {} "
+            "(near download {}, near logger {}, switched off {}), dictionary {}, bytes {} to {}",
+            slice.id, slice.start_line, counts.total(), counts.downloads, counts.loggers, counts.beans,
+            counts.copied, counts.near_downloads, counts.near_loggers, counts.switched_off, has_dictionary,
+            bytes_in, bytes_out);
+}
 
 // Both views point into the line that was read and are valid only as long as its text.
 struct LoggerLine {
@@ -81,6 +131,9 @@
         while (end < tail->end && white_space_length_at(line, end) == 0) ++end;
         return LoggerLine{line.substr(start, end - start), line.substr(tail->end)};
     }
+    // kLoggerLine has matched, so some "]" should have the tail behind it. Without one the two
+    // patterns no longer agree, and the line is copied as if it were no logger line.
+    BV_WARN(kTarget, "no logger tail found in a line of {} bytes that the logger pattern matches", line.size());
     return std::nullopt;
 }
 
@@ -108,12 +161,15 @@
     const std::string_view text = slice.text.view();
     const bool download = has_download_line(text);
     const bool logger = has_logger_line(text);
+    const bool product = contains(text, "Spring Boot") || contains(text, "Starting application");
     float score = download ? kDownloadWeight : 0.0f;
-    if ((contains(text, "Spring Boot") || contains(text, "Starting application")) && (download || logger)) {
-        score += kProductWeight;
-    }
+    if (product && (download || logger)) score += kProductWeight;
     if (logger) score += kLoggerWeight;
-    return {score > kThreshold, std::min(score, kCap)};
+    const bool matched = score > kThreshold;
+    const float confidence = std::min(score, kCap);
+    BV_TRACE(kTarget, "slice {}: {} (download {}, logger {}, product {}), confidence {:.1f}", slice.id,
+             matched ? "match" : "no match", download, logger, product, confidence);
+    return {matched, confidence};
 }
 
 namespace {
@@ -130,9 +186,13 @@
     DictionaryManager* manager = ctx.dict_manager;
     std::string out;
     out.reserve(text.size() + 1);
+    // Asked once, so that a sink installed meanwhile does not get the counts of half a slice.
+    const bool noting = diag_enabled(DiagLevel::Debug);
+    LineCounts counts;
     for (const std::string_view line : lines(text)) {
         std::optional<Captures> caps;
         if (options_.rewrite_downloads && line.starts_with("Download") && (caps = kDownloadLine->captures(line))) {
+            ++counts.downloads;
             append_download_line(*caps, manager, out);
         } else if (const std::optional<LoggerLine> logged = options_.rewrite_logger_lines ? read_logger_line(line) : std::nullopt) {
             // This runs before the bean check, so a bean line registers its logger too, although
@@ -141,18 +201,22 @@
                 options_.register_loggers ? register_package_if_managed(manager, logged->logger) : std::string(logged->logger);
             std::optional<Captures> bean;
             if (contains(logged->message, "Initializing ") && (bean = kBeanSetUp->captures(logged->message))) {
+                ++counts.beans;
                 out += "  Init bean ";
                 out += register_macro_if_managed(manager, *bean->name("name"));
             } else {
+                ++counts.loggers;
                 out += logger_text;
                 out += ' ';
                 out += logged->message;
             }
         } else {
+            if (noting) note_copied_line(slice, line, options_, counts);
             out += line;
         }
         out += '\n';
     }
+    if (noting) report_counts(slice, counts, manager != nullptr, text.size(), out.size());
     return single_text_output(std::move(out), kSpringBootPluginName);
 }
 
